The peer file tests leave parts of the listener's file handling unpinned. A refused final name and a missing directory are checked for failure, but not for the errno that a caller needs to tell the user why. Please also cover these cases: two streams open at the same time, a directory that is moved while the listener holds it open, completion of a stream that was never created, and a refused completion that is tried again once the name is free. A regression there could mix up or misplace received data.

The tests around Complete and the constructor stop at the boolean. When a file with the final name appears first, the present lines expect Complete to return false, the other file to keep its text and the partial file to remain. When the directory is missing, they expect ok() to be false. Neither place looks at errno, although the header promises that errno is kept by the constructor and set by Complete. A change that lost the reason would pass both tests, and the listener could then print only a vague message.

The second gap concerns the directory itself. The header says that it is opened once, so that later names are resolved inside it whatever happens to the path. That is a deliberate design choice, and it is easy to undo by accident: someone who joins the path and the name into one string still gets correct files as long as nobody moves the directory. I want a test in which the two approaches give different results.

For that test I create a subdirectory named given, open it, write one stream, rename the subdirectory to moved, and create a fresh directory at the old path. Then I write a second stream and complete both. With descriptor-relative names, moved holds "before" and "after" under their final names, and given stays empty. With path-based names, the second stream would land in the new given directory, and completing the first one would fail there. The fresh directory matters, because a path-based implementation then goes wrong by writing to the wrong place and not merely by failing to open.

The third gap is two streams in progress together, which is the normal state of a listener with several peers. I call CreatePartial twice with number 1 and "10.0.0.1:5000" while the first descriptor is still open. The first name is "0001-10.0.0.1:5000" and the second is "0002-10.0.0.1:5000", because the partial file of the first already occupies its name. I write "two" to the second descriptor before "one" to the first, so the order of writing differs from the order of creation. Completing only the second must leave the first as a partial file that contains "one".

In the same test, a third stream with number 1 comes from "10.0.0.2:5000". The header describes counting up until neither the partial name nor its final form exists, and the address is part of that name. The result is therefore "0001-10.0.0.2:5000" and not number 3. This pins down that a number is skipped only for a real collision of names.

For the refusal, I set errno to 0 before the call and expect EEXIST after it. Today, with the text "someone else's" under the final name, the test learns only that the result is false; with the new lines it also learns that the reason is an existing file. The implementation is in another file, so EEXIST is an inference, but it is the value that an exclusive link or a no-replace rename gives in this situation. Resetting errno first matters, because creating the partial file has already passed over occupied names, and a stale EEXIST from there could otherwise satisfy the check.

A refusal should also be recoverable, since the partial file is still there. After the existing checks I remove the obstructing file and call Complete again. This time it must return true, the final name must exist and the partial one must be gone. This shows that a refused completion leaves nothing behind that blocks a later attempt. All three present expectations stay in place ahead of the new ones, so the test becomes stricter and loses nothing.

Completing a name that was never created is the opposite failure: the target is free but the source is absent. I expect false with ENOENT, and an empty directory afterwards, so that no empty file appears under a final name and passes for a whole stream. The missing directory gets the same ENOENT check after ok(). I considered adding a regular file in place of a directory as well, but the header does not say which error that gives, so I leave it out and do not guess.

The moved-directory test and the two-stream test both need to create, write and close a stream in one step, so I add a small fixture function, WriteStream, next to Read. It returns the final name while the file is still partial, which leaves each test to decide when to call Complete. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a string. I do not use it for the two overlapping streams, because there both descriptors have to be open at once.

What remains is small. The file needs cerrno for errno and its constants, and the opening comment should mention the move and the reason in errno, since the tests now cover both. Every new file lives under root_, including given and moved, so the recursive removal in TearDown should clear them too. I also avoid asserting exact permission bits, because those depend on the umask of whoever runs the tests.

@@ -1,6 +1,7 @@
 // The names of the files that `zorvcat listen --output-dir` writes: made
 // from the listener's own counter and the peer's address, inside the
-// directory, never over a file that is there, and final only when whole.
+// directory even after it is moved, never over a file that is there, and
+// final only when whole. A refusal leaves its reason in errno.
 #include "peer_files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,17 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Writes one whole stream and closes it, still partial. Returns its
+    // final name.
+    static std::string WriteStream(PeerFileDirectory &dir, unsigned number,
+                                   const std::string &peer, const std::string &data) {
+        std::string name;
+        const int fd = dir.CreatePartial(number, peer, &name);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        close(fd);
+        return name;
+    }
     fs::path root_;
 };
 
@@ -66,6 +79,55 @@
     EXPECT_EQ(Read(root_ / name), "data");
 }
 
+TEST_F(PeerFileDirectoryTest, StreamsOpenAtOnceKeepApart) {
+    PeerFileDirectory dir(root_.string());
+    ASSERT_TRUE(dir.ok());
+    std::string first, second;
+    const int fd1 = dir.CreatePartial(1, "10.0.0.1:5000", &first);
+    const int fd2 = dir.CreatePartial(1, "10.0.0.1:5000", &second);
+    ASSERT_GE(fd1, 0);
+    ASSERT_GE(fd2, 0);
+    EXPECT_EQ(first, "0001-10.0.0.1:5000");
+    EXPECT_EQ(second, "0002-10.0.0.1:5000");
+    EXPECT_EQ(write(fd2, "two", 3), 3);
+    EXPECT_EQ(write(fd1, "one", 3), 3);
+    close(fd1);
+    close(fd2);
+    // Another address makes another name, so the number is still free.
+    EXPECT_EQ(WriteStream(dir, 1, "10.0.0.2:5000", "other"), "0001-10.0.0.2:5000");
+    ASSERT_TRUE(dir.Complete(second));
+    EXPECT_EQ(Read(root_ / second), "two");
+    EXPECT_EQ(Read(root_ / PartialName(first)), "one");
+    EXPECT_FALSE(fs::exists(root_ / first));
+}
+
+TEST_F(PeerFileDirectoryTest, AMovedDirectoryStillReceivesTheStreams) {
+    const fs::path given = root_ / "given", moved = root_ / "moved";
+    ASSERT_TRUE(fs::create_directory(given));
+    PeerFileDirectory dir(given.string());
+    ASSERT_TRUE(dir.ok());
+    const std::string before = WriteStream(dir, 1, "10.0.0.1:5000", "before");
+    // Another directory takes the path while the first is still open.
+    fs::rename(given, moved);
+    ASSERT_TRUE(fs::create_directory(given));
+    const std::string after = WriteStream(dir, 2, "10.0.0.1:5000", "after");
+    EXPECT_TRUE(dir.Complete(before));
+    EXPECT_TRUE(dir.Complete(after));
+    EXPECT_EQ(Read(moved / before), "before");
+    EXPECT_EQ(Read(moved / after), "after");
+    EXPECT_TRUE(fs::is_empty(given));
+}
+
+TEST_F(PeerFileDirectoryTest, AStreamThatWasNeverCreatedCannotBeCompleted) {
+    PeerFileDirectory dir(root_.string());
+    ASSERT_TRUE(dir.ok());
+    const std::string name = "0001-10.0.0.1:5000";
+    errno = 0;
+    EXPECT_FALSE(dir.Complete(name));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
 TEST_F(PeerFileDirectoryTest, NamesThatExistAreSkippedAndNeverWrittenOver) {
     // An earlier run's whole file, another's partial one, and a symbolic
     // link that points out of the directory.
@@ -83,14 +145,23 @@
     EXPECT_FALSE(fs::exists("/tmp/peer_files_test_outside"));
     // A file that appears under the final name meanwhile is not replaced.
     std::ofstream(root_ / name) << "someone else's";
+    errno = 0;
     EXPECT_FALSE(dir.Complete(name));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(Read(root_ / name), "someone else's");
     EXPECT_TRUE(fs::exists(root_ / PartialName(name)));
+    // Once the name is free again, the same stream can take it.
+    ASSERT_TRUE(fs::remove(root_ / name));
+    EXPECT_TRUE(dir.Complete(name));
+    EXPECT_TRUE(fs::exists(root_ / name));
+    EXPECT_FALSE(fs::exists(root_ / PartialName(name)));
 }
 
 TEST_F(PeerFileDirectoryTest, AMissingDirectoryIsReported) {
+    errno = 0;
     PeerFileDirectory dir((root_ / "missing").string());
     EXPECT_FALSE(dir.ok());
+    EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
